CircularGauge shows its value only as a picture, so a screen reader user cannot tell how far the busy dialog's countdown has got. Assistive technology should see the gauge as a read-only progress indicator with its current value, minimum and maximum. The value's text should be the plain number, or a percentage of the range when ShowValueAsPercent is on. Assistive technology should also be told when SetValue changes the value, and when a change of the range or of the percentage setting affects that text. Drawing and PropertyChanged announcements stay as they are.

CircularGauge derives from QFrame and presents its state as a drawn image. SetValue stores the clamped number, calls Repaint and emits PropertyChanged through announce. That signal reaches code inside the program that connects to it, but a screen reader listens to Qt's accessibility layer, and the setters send nothing there. The constructor does not register anything for that layer either, so Qt probably exposes the gauge as an ordinary frame with no number attached.

This matters because the gauge exists to convey one number. The busy dialog uses it as a countdown: it calls SetMax with its tick count and then SetValue(0). A sighted user sees the arc move, while someone relying on a screen reader gets no sign of progress. The missing piece is a description of the gauge that Qt can pass to the platform, plus a notification when the number moves.

The lightest option would be to write the value into the widget's accessible description from each setter. I reject it for two reasons. It would overwrite a description that the owner of the gauge may have set, and it would go stale whenever st_ changes without a setter. Loading from the form's store takes the stored values as they stand, so that second case is real. A description written by setters would then still hold the old number.

Instead I use a small accessible interface, built on QAccessibleWidget and QAccessibleValueInterface, which reads the gauge through state() each time it is asked. It holds no copy of the value, so it cannot disagree with st_, whichever path changed the fields. Everything it needs is already public on CircularGauge, so it can live in an anonymous namespace beside the implementation, and the class declaration stays as it is. Text other than the value still goes to QAccessibleWidget, so an accessible name or description set by the owner keeps its usual handling.

The role is ProgressBar rather than a dial. A dial suggests a control that the user can turn, and this gauge only displays what the program sets. For the same reason setCurrentValue does nothing: an assistive tool must not be able to move a countdown. The value interface still has to define that function, because it is pure virtual there, and an empty body is the honest answer for an indicator.

The interface reaches Qt through a factory installed in the constructor. Qt ignores a factory that is already installed, so constructing several gauges is harmless, and I need no static flag of my own. The factory answers only for the class name CircularGauge. Qt asks with the class names of an object from the most derived upwards, so a subclass without an interface of its own still ends up with this one, while a subclass that has one is asked first.

The value's text follows ShowValueAsPercent. With the setting off it is the plain number. With it on, it is the share of the range, rounded by nearest, which gauge_math.h already describes as the way the gauge rounds. Take Min 0, Max 200 and Value 50. Today no accessible value comes from this code in either mode. With the new interface the text is "50" in plain mode and "25%" in percentage mode, and the numeric current value is 50 in both.

The percentage needs care because SetMin and SetMax each store their own bound and do not adjust Value or compare the two bounds. With Value 50 and Max 100, SetMin(60) leaves the value below the range, and the raw formula would give minus 25 percent. I bound the result to between 0 and 100, so the text becomes "0%". If Max is equal to or below Min, there is no meaningful share, and the text is also "0%" instead of the result of a division by zero. The numeric interface still reports the fields as stored, because correcting them is a separate question.

For the notification, SetValue compares the stored value before and after clamping. With the default range of 0 to 100 and Value at 50, SetValue(150) stores 100 and raises one QAccessibleValueChangeEvent carrying 100. A second SetValue(150) stores 100 again and raises no event, so a screen reader is not prompted to repeat itself. Repaint and announce still run on both calls, exactly as they do now, since existing listeners may rely on them.

The other setters that can alter the text are SetMin, SetMax and SetShowValueAsPercent. A new bound moves the percentage without touching Value: raising Max from 100 to 200 turns "50%" into "25%" when Value is 50 and Min is 0. Those two setters therefore send the event when percentages are on, and stay quiet otherwise, because the plain number has not moved. SetShowValueAsPercent sends it only when the setting really flips. In all of these places the event goes out before announce, which keeps the file's rule that the property announcement comes last.

I considered sending the event from Repaint, since all these setters lead there. That would also fire for colour, border and size changes, which say nothing about the value, and a resize would make a screen reader speak. Keeping the calls in the few setters that affect the number or its text is more precise and costs one helper.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the three numbers and the text in both modes. It should also cover the value below Min and the empty range, both of which should read "0%" in percentage mode. Calling setCurrentValue and finding Value unchanged pins down the read-only behaviour. The events depend on accessibility being active, so a test of them probably needs an update handler and still has to be checked against the platform plugin that the tests run on.

@@ -8,12 +8,79 @@
  */
 #include "widgets/circular_gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// The value as a screen reader gets it: the number itself, or its share of the range.
+QString accessible_text(const CircularGauge::State& st)
+{
+    if (!st.ShowValueAsPercent)
+        return QString::number(st.Value);
+    // Min and Max are set one at a time, so the range can be empty or reversed, and Value can lie
+    // outside it.
+    const double range = double(st.Max) - st.Min;
+    const double share = range > 0 ? 100.0 * (double(st.Value) - st.Min) / range : 0.0;
+    return QString::number(nearest(qBound(0.0, share, 100.0))) + QLatin1Char('%');
+}
+
+// Describes the gauge to assistive technology. It reads the state on every call and keeps no copy,
+// so it is right even after changes that bypass the setters.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // A progress bar, not a dial: the user cannot turn the gauge.
+    explicit GaugeAccessible(CircularGauge* g) : QAccessibleWidget(g, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? accessible_text(state_of()) : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return state_of().Value; }
+    void setCurrentValue(const QVariant&) override {} // display only
+    QVariant minimumValue() const override { return state_of().Min; }
+    QVariant maximumValue() const override { return state_of().Max; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CircularGauge::State& state_of() const
+    {
+        return static_cast<const CircularGauge*>(object())->state();
+    }
+};
+
+QAccessibleInterface* gauge_accessible_factory(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String(CircularGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<CircularGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology to read the value again.
+void notify_accessible_value(CircularGauge* gauge)
+{
+    QAccessibleValueChangeEvent event(gauge, gauge->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CircularGauge::CircularGauge(QWidget* parent) : QFrame(parent)
 {
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(gauge_accessible_factory);
     setFrameShape(QFrame::NoFrame);
     RecheckColors();
     compose_mask();
@@ -121,8 +188,11 @@
 
 void CircularGauge::SetValue(int v)
 {
+    const int before = st_.Value;
     st_.Value = v < st_.Min ? st_.Min : (v > st_.Max ? st_.Max : v);
     Repaint();
+    if (st_.Value != before)
+        notify_accessible_value(this);
     announce("Value");
 }
 
@@ -130,6 +200,9 @@
 {
     st_.Min = v < 0 ? 0 : v;
     Repaint();
+    // The percentage depends on the range; the plain number does not.
+    if (st_.ShowValueAsPercent)
+        notify_accessible_value(this);
     announce("Min");
 }
 
@@ -137,6 +210,8 @@
 {
     st_.Max = v;
     Repaint();
+    if (st_.ShowValueAsPercent)
+        notify_accessible_value(this);
     announce("Max");
 }
 
@@ -232,11 +307,14 @@
 
 void CircularGauge::SetShowValueAsPercent(bool on)
 {
+    const bool before = st_.ShowValueAsPercent;
     st_.ShowValueAsPercent = on;
     if (on)
         st_.ShowValue = true;
     if (st_.ShowValue)
         Repaint();
+    if (on != before)
+        notify_accessible_value(this);
     announce("ShowValueAsPercent");
 }
 
